A crouton carries a volume for its own sound, from 0 to 200 percent, but the player ignores it. A clip set to 50 percent, or muted at 0, plays at full level both on its own and in the project preview, so the setting can't be judged by ear. The player should play a crouton's sound, whether its own soundtrack or its video's sound, at the crouton's volume in both cases. Croutons left at 100 percent must play exactly as they do today. A project soundtrack still replaces the croutons' sound.

`CroutonLook` has a `volume` field, documented as the crouton's own sound in percent from 0 to 200, with 100 as the default. The code that hands media to the player never reads it. `CroutonMedia` passes the crouton's soundtrack as `audio-files` and sets nothing about its level. `SoundEntry` lays either the soundtrack file or the video's own sound into the preview timeline, also at the level it was recorded. Someone who sets a crouton to 50 percent therefore hears no difference in the player.

For a crouton played alone, the simplest route is mpv's `af` option holding a lavfi `volume` filter, because it acts on whichever track is playing, including an external one from `audio-files`. I prefer it to mpv's `volume` option. `PlayerSetVolume` and the `volume` in `PlayerState` belong to the listener's own control, and writing the crouton's setting there would mix two separate things. `PlayerMedia::options` is documented as set before loading, which suits a filter. I still have to check that the player sets no `af` of its own.

The preview can't use one filter for the whole player, because each crouton has its own volume. The level has to go into each crouton's entry in the sound stream. The video's own sound is already read through an `amovie` graph there, so appending `,volume=...` to that graph is enough. A crouton's soundtrack is a plain file entry today, which has no place for a filter. At any volume other than 100 it goes through the same `amovie` graph, with the same `seek_point` and the same start and length, so its timing should match the video's case. `GraphValue` already escapes file names for such a graph, and the soundtrack's name needs that escaping too.

There is a second cause in `ProjectMedia`. The separate sound stream is used only when some crouton has a soundtrack. Otherwise the URL is just the video entries, and mpv plays the sources' sound directly. A project whose only unusual setting is one clip at 50 percent would never reach `SoundEntry`'s result. The flag therefore has to be raised also when a video crouton with sound has a changed volume. I rename it from `ownSoundtracks` to `soundStream`, since soundtracks are no longer its only reason. A picture crouton without a soundtrack doesn't raise it, because there is nothing to make louder or quieter.

Take a project without a soundtrack that holds one video crouton, `/v/clip.mp4`, starting at 2 seconds and lasting 3, with an audio codec and volume 50. Today its URL is `edl://` followed by the single video entry, at full level. With the change, the URL starts with a sound entry for `av://lavfi:amovie=/v/clip.mp4:seek_point=2.000000,volume=0.500000`, with start 2 and length 3, then `!new_stream;` and the same video entry. Played alone, the same crouton gains the option `af` with the value `lavfi=[volume=0.500000]`, where today it has no `af` at all.

At 100 percent the filter text is empty. No `af` option is added, the soundtrack keeps its plain file entry, the `amovie` graph keeps its present text, and the flag is raised in exactly the cases it is today. That matters because a plain project shouldn't start opening extra filter graphs. Volume 0 gives `volume=0.000000`, which is silence, while the entry keeps its length so that later croutons stay in step.

When the project has its own soundtrack, the condition on `projectSoundtrack` still skips the sound stream, so crouton volumes have no effect there. That fits the default in which only the project's soundtrack is heard. Mixing croutons under it is a separate setting, and I leave it alone.

Tests should pin the exact URL and options at volume 100 against today's values. At 50 they should check the `af` option for a crouton alone, and the sound entry for both a video's own sound and a soundtrack. A soundtrack name with a colon or a comma is worth a case, since it now passes through graph escaping. Another should mix one crouton at 50 with one at 100 and check that only the first entry carries the filter.

@@ -157,19 +157,49 @@
     return twice;
 }
 
+// The lavfi filter that brings a crouton's sound to its volume; empty at
+// 100 percent, where the sound plays as it is.
+std::string VolumeFilter(const Crouton& crouton)
+{
+    return crouton.look.volume == 100 ? std::string() : "volume=" + Decimal(crouton.look.volume / 100.0);
+}
+
+// Whether the crouton is a video whose source has sound.
+bool HasSourceSound(const Crouton& crouton, const Stretch& stretch)
+{
+    return stretch.rate <= 0.0 && crouton.audioCodec && !crouton.audioCodec->empty();
+}
+
+// Whether a preview must lay the croutons' sound in a stream of its own for
+// this one: it has a soundtrack, or its video's sound has another volume.
+bool NeedsSoundStream(const Crouton& crouton, const Stretch& stretch)
+{
+    if (crouton.soundtrack && !crouton.soundtrack->empty())
+        return true;
+    return HasSourceSound(crouton, stretch) && !VolumeFilter(crouton).empty();
+}
+
 // The sound under one crouton's stretch, as the render lays it when the
 // project has no soundtrack: the crouton's own soundtrack (from the
 // stretch's start for a video, as mencoder seeks both), else the video's
-// own sound, else silence. Only sound: the picture comes from the other
-// stream, and every entry here gives mpv the same single sound track.
+// own sound, either at the crouton's volume, else silence. Only sound: the
+// picture comes from the other stream, and every entry here gives mpv the
+// same single sound track.
 std::string SoundEntry(const Crouton& crouton, const Stretch& stretch)
 {
     const double start = stretch.rate > 0.0 ? 0.0 : stretch.start;
-    if (crouton.soundtrack && !crouton.soundtrack->empty())
-        return EdlEntry(Host(*crouton.soundtrack), start, stretch.length);
-    if (stretch.rate <= 0.0 && crouton.audioCodec && !crouton.audioCodec->empty())
-        return EdlEntry("av://lavfi:amovie=" + GraphValue(stretch.url) + ":seek_point=" + Decimal(start), start,
-                        stretch.length);
+    const std::string volume = VolumeFilter(crouton);
+    const auto graphEntry = [&](const std::string& file) {
+        return EdlEntry("av://lavfi:amovie=" + GraphValue(file) + ":seek_point=" + Decimal(start) +
+                            (volume.empty() ? "" : "," + volume),
+                        start, stretch.length);
+    };
+    if (crouton.soundtrack && !crouton.soundtrack->empty()) {
+        const std::string soundtrack = Host(*crouton.soundtrack);
+        return volume.empty() ? EdlEntry(soundtrack, start, stretch.length) : graphEntry(soundtrack);
+    }
+    if (HasSourceSound(crouton, stretch))
+        return graphEntry(stretch.url);
     return EdlEntry("av://lavfi:anullsrc=r=44100:cl=stereo", 0.0, stretch.length);
 }
 
@@ -236,6 +266,9 @@
         media.options.emplace_back("vf", *upright);
     if (crouton.soundtrack && !crouton.soundtrack->empty())
         media.options.emplace_back("audio-files", Host(*crouton.soundtrack));
+    // A filter, not mpv's volume: that one is the player's own control.
+    if (const std::string volume = VolumeFilter(crouton); !volume.empty())
+        media.options.emplace_back("af", "lavfi=[" + volume + "]");
     return media;
 }
 
@@ -248,7 +281,7 @@
     std::tie(media.width, media.height) = OutputFrameSize(project);
     std::string edl;
     std::string sound;
-    bool ownSoundtracks = false;
+    bool soundStream = false;
     double at = 0.0;
     int position = 0;
     bool pictures = false;
@@ -266,7 +299,7 @@
         if (stretch.length <= 0.0)
             continue;
         pictures = pictures || stretch.rate > 0.0;
-        ownSoundtracks = ownSoundtracks || (crouton.soundtrack && !crouton.soundtrack->empty());
+        soundStream = soundStream || NeedsSoundStream(crouton, stretch);
         media.joins.push_back(at);
         media.croutons.push_back(position);
         edl += EdlEntry(stretch);
@@ -278,9 +311,9 @@
         return media;
     }
     const bool projectSoundtrack = project.soundtrack && !project.soundtrack->empty();
-    // Croutons' own soundtracks: a sound stream first (mpv picks its track),
-    // then the pictures.
-    media.url = ownSoundtracks && !projectSoundtrack ? "edl://" + sound + "!new_stream;" + edl : "edl://" + edl;
+    // Croutons' own soundtracks or volumes: a sound stream first (mpv picks
+    // its track), then the pictures.
+    media.url = soundStream && !projectSoundtrack ? "edl://" + sound + "!new_stream;" + edl : "edl://" + edl;
     media.end = at;
     // Every picture crouton is listed a frame at a time at the output's rate.
     if (pictures)
